The statistics dialog shows its pages at one size, that of the printed sheet at the screen's resolution. Small print is hard to read, and on a small screen a page cannot be made to fit the view. Users should be able to choose the page size in steps from 50 % to 200 %, from the button bar, with the usual zoom keys, with Ctrl+0 for normal size, and with Ctrl and the mouse wheel. Text must stay sharp, the passage being read should stay in view, and the figures must not be read anew. The dialog starts at 100 % and keeps the chosen size between showings. Print and PDF output stay as they are.

The pages in this dialog are images, and their size follows from one number. seitenZeigen takes `logicalDpiX()` as the dpi for every page it builds, and seitenBild turns the millimetres of a page into pixels with that dpi and `kMmProZoll`. Nothing between the two lets a user say that a page should be larger or smaller. An A4 page on a 96 dpi screen is therefore always 794 by 1123 points, whether the reader wants to study a small label or see the whole sheet.

The need comes from the document itself. It is laid out for paper, with fonts in points, and a screen is usually read from further away than a sheet. In the other direction, the dialog opens at most 700 points high and shrinks with the screen, so a sheet 1123 points high does not fit into it at its initial size. Zooming is the natural answer to both cases, and this dialog owns the drawing, so the feature belongs here.

The most tempting solution is to scale the finished pixmaps, but that would blur exactly the small letters the user wants to enlarge. seitenBild already draws at any dpi it is given, so I multiply the dpi by the zoom and draw again. At 150 % on a 96 dpi screen it gets 144 dpi and produces an image of 1191 by 1684 pixels, with text drawn at that size. At 100 % the factor is exactly 1.0, so the dpi is the value passed today and the images stay what they are.

The zoom has to be remembered somewhere. The class declaration should stay as it is, and a second copy of the value would have to be kept in step with the control anyway. I let the combo box hold it: each entry carries its percentage as item data, and zoomFaktor finds the box by its object name and divides the percentage by 100. Both the rebuild in seitenZeigen and the redraw after a change of zoom ask the same function, so a refresh with F5 at 150 % also draws at 150 %.

The steps are 50, 75, 100, 125, 150 and 200 percent, in ascending order. That order matters, because zoomSchritt moves the current index by a number of steps and bounds it to the list. At 200 % another step up leaves the index where it is, the box then emits no signal, and nothing is drawn. All ways of zooming go through this index, so the keys, the wheel and the list cannot disagree about the current size.

A change of zoom must not go through seitenZeigen. That function deletes the labels and makes new ones, and it probably also renews the document and the time shown as "Stand", which would be misleading when no figure has been read. Instead, seitenNeuZeichnen takes m_Dokument as it is and sets new pixmaps on the labels already in the layout. The number of pages cannot change, because the document is the same.

Keeping the labels also matters for the wheel. A wheel event is delivered first to the label under the pointer and then passed up to the viewport, where my filter sees it. Deleting that label while its event is still being handled would be dangerous, whereas giving it another pixmap is harmless.

The scroll position needs more care than the images. Multiplying the scroll value by the ratio of the two sizes would drift, because the margin and the spacing of 12 between pages do not grow with the zoom. So obersteStelle records which page stands at the top edge of the view and how far into that page the edge lies. If the edge is 561 points into a page 1123 points high, it lands 841 points into the same page at 1684 points. When the edge lies in the gap above a page, the distance in points is kept unscaled, so a view at the very top stays at the very top.

That calculation works only if the layout already has its new geometry. Qt normally posts the layout work for later, and a scroll value set before then would be cut off at the old range. I therefore send the scroll area a LayoutRequest event directly, which makes it resize the page column and update its ranges, and then activate the layout in case the column's size did not change. Only after that do I set the scroll bars.

Horizontally the situation is simpler. Up to 100 % a page normally fits the initial width of the dialog and there is nothing to scroll, but at 200 % it is 1587 points wide. If a horizontal range already exists I keep the relative position in it. If there is none, I use the middle, so that the page appears centred as it was before, rather than showing its left edge.

The wheel needs a small event filter on the viewport, because the scroll area would otherwise use the event for scrolling. TZoomRad reacts only while Ctrl is held and hands every other event on. Touchpads send many small angles, so it sums them until a whole notch of 120 is reached: eight events of 15 make one step, and a single one makes none. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction cannot surprise the user later. The visible consequence is that Ctrl with the wheel over the pages no longer scrolls.

I considered resetting the zoom in Ausfuehren, since a new showing starts again at the first page. I decided against it: whoever needs larger letters needs them at the next showing too, and Ctrl+0 leads back to normal size at once. The choice lives as long as the dialog object. The main window and the list of earlier bazaars each create their own, so each has its own zoom.

The upper limit of 200 % is deliberate. On a screen with a device pixel ratio of 2, one page at that size is an image of 3175 by 4490 pixels, about 57 MB at four bytes per pixel, compared with about 14 MB at 100 %. For the few pages of this report that is probably acceptable, but I would not offer more without drawing only the pages in view. Printing and the PDF export do not depend on any of this, because the zoom reaches only the dpi of the screen images.

A test should open the dialog and check that `m_CmbZoom` starts at 100 % and that the pixmap of `Seite1` has today's size. It should then choose 150 % and expect the larger size, the same label object and an unchanged "Stand" text. Further checks should cover the bounds at 50 % and 200 %, Ctrl+0, a refresh while zoomed, and Ctrl with small wheel angles that add up to one step. For the scroll position, a test should scroll to the middle of the second page, zoom in, and check that the second page still stands at the top edge of the view.

@@ -3,8 +3,10 @@
  * dialog's state, reads through lesen, builds the page labels through seitenZeigen, and runs the
  * dialog modally. lesen finds the bazaar's row among all rows and computes a new TVeoStatistik,
  * which replaces the old one only when it succeeds. Auffrischen repeats the read while the dialog
- * is visible. seitenBild draws each page into an image at the screen's resolution. Printing and
- * the PDF export work from the same statistics object.
+ * is visible. seitenBild draws each page into an image at the screen's resolution times the zoom
+ * chosen in the button bar; another zoom redraws the pages without reading the tables, and it
+ * stays chosen from one showing to the next. Printing and the PDF export work from the same
+ * statistics object and know nothing of the zoom.
  */
 #include "VedStatistik.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Uhr.h"
 #include "reports/VepStatistik.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,8 +39,16 @@
 
 constexpr double kMmProZoll = 25.4;
 
-// A page as the screen shows it: at the screen's resolution, sharp on
-// screens of more device pixels per point.
+// The sizes a page can be shown at, in percent of its paper size. They ascend, so that a step of
+// the keys or the wheel goes to the neighbouring entry.
+constexpr int kZoomStufen[] = {50, 75, 100, 125, 150, 200};
+constexpr int kZoomNormal = 100;
+// The object name by which zoomFaktor finds the choice in the dialog.
+constexpr char kZoomName[] = "m_CmbZoom";
+
+// A page as the screen shows it: dpi is the screen's resolution times the
+// zoom, so that enlarged text is drawn and not stretched; sharp on screens
+// of more device pixels per point.
 QPixmap seitenBild(const TBerichtDokument& d, int seite, double dpi, double faktor)
 {
     // k is the number of device pixels per millimetre. At 96 dpi with a factor of 2, k = 192 /
@@ -58,6 +72,117 @@
     return pixmap;
 }
 
+void zoomNormal(QComboBox& zoom)
+{
+    zoom.setCurrentIndex(zoom.findData(kZoomNormal));
+}
+
+// Goes so many sizes up (down when negative), at most to the end of the list.
+void zoomSchritt(QComboBox& zoom, int stufen)
+{
+    zoom.setCurrentIndex(qBound(0, zoom.currentIndex() + stufen, zoom.count() - 1));
+}
+
+// The choice of the zoom; its current entry is the only place that keeps it.
+QComboBox* zoomAuswahl(QWidget* eltern)
+{
+    auto* zoom = new QComboBox(eltern);
+    zoom->setObjectName(QLatin1String(kZoomName));
+    for (int prozent : kZoomStufen)
+        zoom->addItem(QStringLiteral("%1 %").arg(prozent), prozent);
+    zoomNormal(*zoom);
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(
+        QStringLiteral("Größe der Seiten (Strg++, Strg+-, Strg+0 oder Strg+Mausrad)"));
+    return zoom;
+}
+
+// The chosen zoom as a factor: 1.0 shows a page at its paper size.
+double zoomFaktor(const QWidget& dialog)
+{
+    const auto* zoom = dialog.findChild<QComboBox*>(QLatin1String(kZoomName));
+    return zoom->currentData().toInt() / 100.0;
+}
+
+// Filters the view's events: the wheel zooms while Ctrl is held, and scrolls otherwise.
+class TZoomRad : public QObject
+{
+public:
+    TZoomRad(QComboBox* zoom, QObject* eltern) : QObject(eltern), m_Zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_Rest = 0;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // Touchpads send fractions of a notch: they add up to whole steps.
+        m_Rest += rad->angleDelta().y();
+        zoomSchritt(*m_Zoom, m_Rest / QWheelEvent::DefaultDeltasPerStep);
+        m_Rest %= QWheelEvent::DefaultDeltasPerStep;
+        rad->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_Zoom; // not owned
+    int m_Rest = 0;    // the angle turned since the last whole step
+};
+
+// What stands at the top edge of the view.
+struct TStelle
+{
+    int seite = 0;
+    int versatz = 0; // from the page's top to the edge; negative in the gap above the page
+    int hoehe = 1;   // the page's height when this was measured
+};
+
+TStelle obersteStelle(const QVBoxLayout& seiten, int oben)
+{
+    for (int i = 0; i < seiten.count(); ++i) {
+        const QRect r = seiten.itemAt(i)->geometry();
+        if (oben < r.y() + r.height())
+            return {i, oben - r.y(), r.height()};
+    }
+    return {};
+}
+
+// Draws the document shown at another resolution into the labels it has already, and keeps the
+// same passage at the top of the view.
+void seitenNeuZeichnen(QScrollArea& ansicht, QVBoxLayout& seiten, const TBerichtDokument& d,
+                       double dpi, double faktor)
+{
+    if (seiten.count() == 0)
+        return; // nothing shown yet: the first showing draws at the chosen zoom
+    QScrollBar* senkrecht = ansicht.verticalScrollBar();
+    QScrollBar* waagrecht = ansicht.horizontalScrollBar();
+    const TStelle stelle = obersteStelle(seiten, senkrecht->value());
+    // A page that fitted the width was centred, and stays so when it no longer fits.
+    const double seitlich =
+        waagrecht->maximum() > 0 ? double(waagrecht->value()) / waagrecht->maximum() : 0.5;
+
+    for (int i = 0; i < seiten.count(); ++i) {
+        if (auto* seite = qobject_cast<QLabel*>(seiten.itemAt(i)->widget()))
+            seite->setPixmap(seitenBild(d, i, dpi, faktor));
+    }
+    // The layout and the scroll ranges would follow only later; the position needs them now.
+    QEvent anfrage(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&ansicht, &anfrage);
+    seiten.activate();
+
+    // Only the pages grow with the zoom, the gaps between them do not.
+    const QRect r = seiten.itemAt(stelle.seite)->geometry();
+    const int versatz = stelle.versatz > 0
+                            ? qRound(double(stelle.versatz) * r.height() / stelle.hoehe)
+                            : stelle.versatz;
+    senkrecht->setValue(r.y() + versatz);
+    waagrecht->setValue(qRound(seitlich * waagrecht->maximum()));
+}
+
 } // namespace
 
 TVeDlgStatistik::TVeDlgStatistik(QWidget* parent)
@@ -89,6 +214,8 @@
     m_LblStand = new QLabel(this);
     m_LblStand->setObjectName(QStringLiteral("m_LblStand"));
     leiste->addWidget(m_LblStand, 1);
+    QComboBox* zoom = zoomAuswahl(this);
+    leiste->addWidget(zoom);
     m_BtnAktualisieren = knopf("m_BtnAktualisieren", QStringLiteral("&Aktualisieren"));
     m_BtnDrucken = knopf("m_BtnDrucken", QStringLiteral("&Drucken"));
     m_BtnPdf = knopf("m_BtnPdf", QStringLiteral("Als &PDF speichern..."));
@@ -105,6 +232,19 @@
     connect(m_BtnPdf, &QPushButton::clicked, this, &TVeDlgStatistik::BtnPdfClick);
     // The dialog ends with the platform's mrSchliessen result rather than accept or reject.
     connect(m_BtnSchliessen, &QPushButton::clicked, this, [this] { done(mrSchliessen); });
+
+    // Another zoom redraws the document already shown; the tables are not read for it.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        seitenNeuZeichnen(*m_ScrSeiten, *m_SeitenLayout, m_Dokument,
+                          logicalDpiX() * zoomFaktor(*this), devicePixelRatioF());
+    });
+    const auto zoomTaste = [this](const QKeySequence& folge, auto schalten) {
+        connect(new QShortcut(folge, this), &QShortcut::activated, this, schalten);
+    };
+    zoomTaste(QKeySequence(QKeySequence::ZoomIn), [zoom] { zoomSchritt(*zoom, 1); });
+    zoomTaste(QKeySequence(QKeySequence::ZoomOut), [zoom] { zoomSchritt(*zoom, -1); });
+    zoomTaste(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoomNormal(*zoom); });
+    m_ScrSeiten->viewport()->installEventFilter(new TZoomRad(zoom, this));
 
     // A whole page width, within a 1366 x 768 screen.
     QSize groesse(900, 700);
@@ -174,7 +314,8 @@
     }
     seitenZeigen();
     // seitenZeigen restores the old scroll position, which means nothing for a new showing, so the
-    // view is reset to the first page.
+    // view is reset to the first page. The zoom is kept: whoever needs larger letters needs them
+    // at the next showing too.
     m_ScrSeiten->verticalScrollBar()->setValue(0);
     m_ScrSeiten->setFocus(Qt::OtherFocusReason);
     return exec();
@@ -210,9 +351,9 @@
         delete alt->widget();
         delete alt;
     }
-    // The dpi and pixel ratio are read on each rebuild, so the images follow the screen's current
-    // values.
-    const double dpi = logicalDpiX();
+    // The dpi, zoom and pixel ratio are read on each rebuild, so the images follow the current
+    // values of the screen and the button bar.
+    const double dpi = logicalDpiX() * zoomFaktor(*this);
     const double faktor = devicePixelRatioF();
     for (int i = 0; i < int(m_Dokument.seiten.size()); ++i) {
         auto* seite = new QLabel(m_Seiten);
